The layout of the 4-generation chart holds together only because separate pieces of code happen to agree. The connector columns come from blank counts that must be changed in step. The marker table and the step from a person's line kind to the spouse's both depend silently on the order of `TreeLine`. The test for who is drawn is written out several times. A slip in any of these misdraws the tree without warning. State each rule once, and make a line table that contradicts `TreeLine` fail at build time. The printed chart and the saved number list must stay exactly as they are.

`TreeText` builds each grandchild and great-grandchild line by concatenation: `kTreeColumn - 1` blanks, one or two markers, then 13, 14 or 18 more blanks and a run of dots. No column after the first is written down anywhere in the code. The comment above the function does the arithmetic by hand and warns that changing one count means changing the others. That warning describes the weakness exactly, because nothing except a careful reader enforces it.

The marker table adds a second unenforced agreement. `MarkersOf` uses the numeric value of the kind as an index, so the rows have to follow the order of `TreeLine`. Each row carries a `kind` field, but no code compares it with the row's position. If two rows were swapped, the file would still compile and the chart would draw the wrong markers.

`SpouseKind` relies on the same order in another way, since it adds 1 to the person's kind. This works while every spouse kind directly follows its person, and a comment forbids passing a spouse kind. A result that the table could state by name is computed from enum positions instead.

The third agreement concerns who is drawn. A number above 0 whose record is in use counts, and that test is written out in the child loop, twice in the loops over the later generations, once for spouses and once more in `DrawnAfter`. The comment on `DrawnAfter` says it must match `PrintGeneration`, because otherwise a connector would lead to a person left out. All the copies agree today, so the risk lies in the next change to one of them.

I want the columns to be data. I give the connectors three named columns, 12, 27 and 46, and describe each generation in one row: its person kind, its spouse kind, the column of its own connector, the two connector texts, and the columns of the earlier lines that run past it. A person and a spouse share the row, so their columns cannot drift apart.

`frame::PutAt` fits this well, because it pads a line with blanks up to a column counted from 1 and then appends the text. The closing line of the chart already uses it with column 12. `TreeText` can therefore place a "|" at each column that stays open, then place the row's own connector. The blank counts disappear, and the closing line can use the same named column as the children.

I considered the `LayoutLine` and `BuildLine` templates that sit beside `PutAt`. They suit numbered lines of a page with fixed items, whereas here one item depends on `lastGrandchild` and the rows belong to generations. Using them would mean inventing line numbers and an item type for very little gain. A small local struct and a direct loop are easier to read.

I still index the table by the enum value, now divided by two, because that lookup is simple and cannot miss for a valid kind. The difference is that a `static_assert` checks the order: row by row, the person and spouse kinds must be the next two values of `TreeLine`, and the rows must end at `GreatGrandchildSpouse`. The same check requires both connectors of a row to be equally wide, which keeps the numbers after them aligned. `SpouseKind` then simply returns the spouse kind that the row names.

Take a `Grandchild` line. At present it is 11 blanks, "|", one blank, 13 blanks, "|.", ".." and seven dots. That puts connectors in columns 12 and 27 and starts the number field in column 38. In the new table, column 12 is open and the connector in column 27 is "|" with ten dots, 11 characters wide. It ends in column 37, so the number field again starts in column 38 and the text is identical.

For a `GreatGrandchildSpouse` with `lastGrandchild` true, the present code replaces marker 2 with a blank, leaving "|" in column 12 and "|.Sp" from column 46 followed by eleven dots. The new loop skips column 27 in that case, and `PutAt` fills the gap with blanks before column 46. With the flag false, both give the extra "|" in column 27. A `Grandchild` line ignores the flag in both forms, since column 27 is its own connector there and not one of the open columns.

The root is the irregular case, because only one character of marker 3 is used for it. The present result is "|.." for the root and "Sp." for a root spouse, each three characters wide. I write those texts directly into the row, at column 1. There `PutAt` adds no blanks to an empty line, so the number field still begins in column 4.

For who is drawn, a file-local helper takes the frame and a number, and returns the record, or an empty optional for someone left out. It has to stay lazy. Gathering a whole family first would be tidier, but `ReadPerson` raises a failure for a bad record number, and reading ahead would raise it before earlier relatives had been printed. With one call per loop step, the reads keep their present order and zero entries still cause no read. `DrawnAfter` also keeps stopping at the first person it finds.

Some things deliberately stay put. The Esc checks after each person and the spouses still return false straight away, and the skip for empty or unused entries is still a `continue`, so Esc and absence remain distinct. The root itself is read without the in-use test, and I leave that alone. The helper and the table live in the unnamed namespace, so the class interface needs no change.

A test should compare `TreeText` for all eight kinds against complete expected strings, with `lastGrandchild` both true and false for the two great-grandchild kinds. A chart test should use a family of grandchildren 10 and 20 followed by an unused record, each of the two having a great-grandchild. The line below 10 must keep the "|" in column 27 and the line below 20 must lose it. The saved numbers should match the people drawn, in the same order.

@@ -15,39 +15,58 @@
 // then the children. Turn runs the steps in a fixed order: the root is chosen and its family
 // loaded into the search slots, the options are answered, and the print job and page are started
 // before PrintTree reads those slots. The printing methods return false once Esc was pressed, and
-// each caller passes that up at once, so the whole tree stops. TreeText builds the lines, and the
-// connectors line up because its column counts agree between generations.
-struct Markers {
-  // Rows are looked up by position and not by this field, so the table must keep the order of
-  // TreeLine.
-  TreeLine kind;
-  const char* marker1;
-  const char* marker2;
-  const char* marker3;
+// each caller passes that up at once, so the whole tree stops. TreeText builds the lines from the
+// table of generations, and the connectors line up because all of them use the columns named here.
+
+// The columns of the vertical lines, counted from 1.
+constexpr int kChildColumn = 12;
+constexpr int kGrandchildColumn = 27;
+constexpr int kGreatGrandchildColumn = 46;
+
+// How the lines of one generation, a person and that person's spouses, are drawn.
+struct Generation {
+  TreeLine person;
+  TreeLine spouse;
+  int column;  // where the connector starts
+  std::string_view personConnector;
+  std::string_view spouseConnector;
+  int openColumns[2];  // lines of earlier generations running past, left to right; 0 for none
 };
 
 // clang-format off
-constexpr Markers kMarkers[] = {
-    {TreeLine::Root,                  "|", ".", ".."},
-    {TreeLine::RootSpouse,            "S", "p", "." },
-    {TreeLine::Child,                 "|", ".", ".."},
-    {TreeLine::ChildSpouse,           "|", ".", "Sp"},
-    {TreeLine::Grandchild,            "|", " ", ".."},
-    {TreeLine::GrandchildSpouse,      "|", " ", "Sp"},
-    // Marker 2 is "|", or " " below the last grandchild of a family.
-    {TreeLine::GreatGrandchild,       "|", "|", ".."},
-    {TreeLine::GreatGrandchildSpouse, "|", "|", "Sp"},
+constexpr Generation kGenerations[] = {
+    {TreeLine::Root,            TreeLine::RootSpouse,            1,                      "|..",             "Sp.",             {}},
+    {TreeLine::Child,           TreeLine::ChildSpouse,           kChildColumn,           "|......",         "|.Sp...",         {}},
+    {TreeLine::Grandchild,      TreeLine::GrandchildSpouse,      kGrandchildColumn,      "|..........",     "|.Sp.......",     {kChildColumn}},
+    {TreeLine::GreatGrandchild, TreeLine::GreatGrandchildSpouse, kGreatGrandchildColumn, "|..............", "|.Sp...........", {kChildColumn, kGrandchildColumn}},
 };
 // clang-format on
 
-const Markers& MarkersOf(TreeLine kind) { return kMarkers[static_cast<int>(kind)]; }
-
-// Relies on each spouse kind standing directly after its person's kind in TreeLine: Grandchild is
-// 4, so the result is 5, GrandchildSpouse. A spouse kind must not be passed in.
-TreeLine SpouseKind(TreeLine kind) { return static_cast<TreeLine>(static_cast<int>(kind) + 1); }
-
-// Counted from 1, so TreeText puts 11 blanks before the first connector.
-constexpr int kTreeColumn = 12;
+// The rows follow the order of TreeLine, which GenerationOf relies on, and the two connectors of a
+// row are equally wide, so that the numbers after them line up.
+constexpr bool GenerationsFitTreeLine() {
+  int next = 0;
+  for (const Generation& generation : kGenerations) {
+    if (static_cast<int>(generation.person) != next++) return false;
+    if (static_cast<int>(generation.spouse) != next++) return false;
+    if (generation.personConnector.size() != generation.spouseConnector.size()) return false;
+  }
+  return next == static_cast<int>(TreeLine::GreatGrandchildSpouse) + 1;
+}
+static_assert(GenerationsFitTreeLine(), "kGenerations does not match TreeLine");
+
+const Generation& GenerationOf(TreeLine kind) { return kGenerations[static_cast<int>(kind) / 2]; }
+
+TreeLine SpouseKind(TreeLine kind) { return GenerationOf(kind).spouse; }
+
+// The one test of who is drawn below the root: a number above 0 whose record is in use. Empty for
+// anyone left out.
+std::optional<frame::PersonRecord> DrawnPerson(frame::Frame& frame, long number) {
+  if (number <= 0) return std::nullopt;
+  const frame::PersonRecord person = frame.ReadPerson(number);
+  if (!person.inUse) return std::nullopt;
+  return person;
+}
 
 }  // namespace
 
@@ -58,36 +77,19 @@
   run_.Run(kFourGeneration, true, [this](const RootTurn& turn) { return Turn(turn); });
 }
 
-// The connectors form vertical lines. All lines below the root have one in column 12. A
-// grandchild's own "|" falls in column 27 (11 blanks, two markers, 13 blanks), and so does marker
-// 2 of a great-grandchild (11 blanks, one marker, 14 blanks). Changing one of these counts means
-// changing the others.
+// The vertical lines of earlier generations come first, then the connector of the line itself.
 std::string FourGenerationChart::TreeText(TreeLine kind, const frame::PersonRecord& person, bool lastGrandchild) {
-  const Markers& markers = MarkersOf(kind);
-  const std::string m1 = markers.marker1;
-  std::string m2 = markers.marker2;
-  const std::string m3 = frame::Pad(markers.marker3, 2);
+  const Generation& generation = GenerationOf(kind);
   std::string text;
-  switch (kind) {
-    case TreeLine::Root:
-    // One character of marker 3 is used here, giving "|.." for the root and "Sp." for a spouse,
-    // both three wide, so their numbers line up.
-    case TreeLine::RootSpouse: text = m1 + m2 + m3.substr(0, 1); break;
-    case TreeLine::Child:
-    case TreeLine::ChildSpouse: text = frame::Spaces(kTreeColumn - 1) + m1 + m2 + m3 + "..."; break;
-    case TreeLine::Grandchild:
-    case TreeLine::GrandchildSpouse:
-      text = frame::Spaces(kTreeColumn - 1) + m1 + m2 + frame::Spaces(13) + "|." + m3 + ".......";
-      break;
-    case TreeLine::GreatGrandchild:
-    case TreeLine::GreatGrandchildSpouse:
-      // No further grandchild follows, so the line in column 27 would lead to nobody; the one in
-      // column 12 stays.
-      if (lastGrandchild) m2 = " ";
-      text =
-          frame::Spaces(kTreeColumn - 1) + m1 + frame::Spaces(14) + m2 + frame::Spaces(18) + "|." + m3 + "...........";
-      break;
-  }
+  for (const int column : generation.openColumns) {
+    if (column == 0) break;
+    // No further grandchild follows, so the grandchildren's line would lead to nobody; the
+    // children's line stays.
+    if (lastGrandchild && column == kGrandchildColumn) continue;
+    frame::PutAt(text, column, "|");
+  }
+  const bool isSpouse = kind == generation.spouse;
+  frame::PutAt(text, generation.column, isSpouse ? generation.spouseConnector : generation.personConnector);
   return text + frame::Using("##### ", person.ownPedNumber) + frame::Pad(person.sex, 1) + " " + person.firstName + " " +
          person.middleName + " " + person.lastName + " " + person.birthDate + " " + person.deathDate;
 }
@@ -113,7 +115,7 @@
     // Drawn after a complete tree and left out after Esc; it closes the line in column 12 and runs
     // to column 127.
     std::string closing;
-    frame::PutAt(closing, kTreeColumn, "|" + std::string(115, '.'));
+    frame::PutAt(closing, kChildColumn, "|" + std::string(115, '.'));
     frame_.printer().PrintLine(closing);
   }
   // Runs after Esc too, so that a page begun is still ejected.
@@ -163,12 +165,10 @@
 
   for (int k = kFirstChildSlot; k <= kLastSlot; ++k) {
     const long number = search_.slots[static_cast<std::size_t>(k)].ped;
-    if (number <= 0) continue;
-    const frame::PersonRecord child = frame_.ReadPerson(number);
-    // A record not in use counts as not found.
-    if (!child.inUse) continue;
-    if (!PrintPerson(TreeLine::Child, number, child) || !PrintSpouses(TreeLine::ChildSpouse, child)) return false;
-    if (!PrintGeneration(TreeLine::Grandchild, child.grp)) return false;
+    const std::optional<frame::PersonRecord> child = DrawnPerson(frame_, number);
+    if (!child) continue;
+    if (!PrintPerson(TreeLine::Child, number, *child) || !PrintSpouses(TreeLine::ChildSpouse, *child)) return false;
+    if (!PrintGeneration(TreeLine::Grandchild, child->grp)) return false;
   }
   return true;
 }
@@ -179,27 +179,25 @@
   if (!children) return true;
   for (int i = 0; i < kChildCount; ++i) {
     const long number = (*children)[static_cast<std::size_t>(i)];
-    if (number <= 0) continue;
-    const frame::PersonRecord person = frame_.ReadPerson(number);
-    if (!person.inUse) continue;
-    if (!PrintPerson(kind, number, person) || !PrintSpouses(SpouseKind(kind), person)) return false;
+    const std::optional<frame::PersonRecord> person = DrawnPerson(frame_, number);
+    if (!person) continue;
+    if (!PrintPerson(kind, number, *person) || !PrintSpouses(SpouseKind(kind), *person)) return false;
     // Only grandchildren lead on to a further generation; this check is what limits the chart to
     // four.
     if (kind != TreeLine::Grandchild) continue;
-    const std::optional<ChildList> greatGrandchildren = search_.ReadChildList(person.grp);
+    const std::optional<ChildList> greatGrandchildren = search_.ReadChildList(person->grp);
     if (!greatGrandchildren) continue;
     // Below the last grandchild drawn the connector to the next one is left out.
     std::optional<bool> last;
     for (const long greatNumber : *greatGrandchildren) {
-      if (greatNumber <= 0) continue;
-      const frame::PersonRecord great = frame_.ReadPerson(greatNumber);
-      if (!great.inUse) continue;
+      const std::optional<frame::PersonRecord> great = DrawnPerson(frame_, greatNumber);
+      if (!great) continue;
       // Worked out once, at the first great-grandchild drawn, because DrawnAfter reads records.
       // With children 10 and 20 both in use, the lines below 10 keep the connector and those below
       // 20 lose it.
       if (!last) last = !DrawnAfter(*children, i);
-      if (!PrintPerson(TreeLine::GreatGrandchild, greatNumber, great, *last) ||
-          !PrintSpouses(TreeLine::GreatGrandchildSpouse, great, *last)) {
+      if (!PrintPerson(TreeLine::GreatGrandchild, greatNumber, *great, *last) ||
+          !PrintSpouses(TreeLine::GreatGrandchildSpouse, *great, *last)) {
         return false;
       }
     }
@@ -207,11 +205,10 @@
   return true;
 }
 
-// Must use the same test as PrintGeneration for who is drawn, or a connector would lead to a
-// person left out.
+// Shares DrawnPerson with PrintGeneration, so a connector never leads to a person left out.
 bool FourGenerationChart::DrawnAfter(const ChildList& children, int index) {
   for (std::size_t i = static_cast<std::size_t>(index) + 1; i < children.size(); ++i) {
-    if (children[i] > 0 && frame_.ReadPerson(children[i]).inUse) return true;
+    if (DrawnPerson(frame_, children[i])) return true;
   }
   return false;
 }
@@ -220,10 +217,9 @@
   // True here means that Esc was not pressed, so the callers carry on with the children.
   if (!includeSpouses) return true;
   for (const std::int16_t number : person.spouse) {
-    if (number <= 0) continue;
-    const frame::PersonRecord spouse = frame_.ReadPerson(number);
-    if (!spouse.inUse) continue;
-    if (!PrintPerson(kind, number, spouse, lastGrandchild)) return false;
+    const std::optional<frame::PersonRecord> spouse = DrawnPerson(frame_, number);
+    if (!spouse) continue;
+    if (!PrintPerson(kind, number, *spouse, lastGrandchild)) return false;
   }
   return true;
 }
